The tests check no pattern with more than one wildcard, and none calls DeleteMatching directly with a pattern of its own. Cover both, including the file to keep and files in subfolders, because a pattern that matches too much would delete the wrong files.

The table of name and pattern pairs stays with simple patterns: the neighbouring entries are `*.dat`, `a?c` and a bare `*`, with one wildcard each. A matcher can get all of those right and still go wrong when a second wildcard follows the first. On the folder side, the test next to this place checks that `scourling.dat` is spared. `DeleteMatching` takes its pattern from the caller, while `RemoveDataFiles` applies a fixed set of three, so a test through the latter cannot show what an arbitrary pattern does to a folder.

I extend the table instead of writing a second matcher test, since its loop already prints the name and the pattern on failure. With `log-*-*.dat`, `log-01-old.dat` has to match, while `log-01.dat` must not, because nothing supplies the second hyphen. With `state?.*`, `state1.dat` matches. `state.dat` fails because the `?` would have to take the dot, and `state12.dat` fails because one `?` cannot cover two digits. Today none of these five pairs is compared; with the new entries each one has a fixed expected result.

For the folder I call `DeleteMatching` with `state?.dat` and spare `state3.dat`. `state1.dat` and `STATE2.DAT` should go, the second because letters compare without regard to case. `state.dat` and `state12.dat` differ from the pattern only in how many characters stand where the `?` is, and `state4.txt` differs only in its ending, so each of them catches a different kind of overreach. `help/state5.dat` has a fitting name but lies in a subfolder, so it has to stay as well.

I compare the complete result of `Remaining()` with a set, as the neighbouring test does, so a file wrongly deleted and a file wrongly kept both fail the test. The default remover is enough here, because the question is which files are chosen and not what happens when a deletion fails. Nothing in the program has to change: the expectations follow from its documented rules that `*` is any run of characters, `?` is one character, and only files directly in the folder are deleted.

@@ -45,6 +45,11 @@
       {"abc", "a?c", true},
       {"ac", "a?c", false},
       {"", "*", true},
+      {"log-01-old.dat", "log-*-*.dat", true},
+      {"log-01.dat", "log-*-*.dat", false},
+      {"state1.dat", "state?.*", true},
+      {"state.dat", "state?.*", false},
+      {"state12.dat", "state?.*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scourling::MatchesPattern(c.name, c.pattern), c.matches)
@@ -156,6 +161,19 @@
   EXPECT_EQ(Remaining(), (std::set<std::string>{"scourling.dat"}));
 }
 
+TEST_F(ScratchFolder, DeleteMatchingTakesOnlyWhatTheGivenPatternFits) {
+  for (const char* name : {"state1.dat", "STATE2.DAT", "state3.dat", "state.dat", "state12.dat",
+                           "state4.txt", "help/state5.dat"}) {
+    Touch(name);
+  }
+  // state3.dat fits the pattern and stays only because it is the file to keep; state5.dat fits it
+  // too but lies in a subfolder.
+  scourling::DeleteMatching(folder_, "state?.dat", folder_ / "state3.dat");
+  EXPECT_EQ(Remaining(),
+            (std::set<std::string>{"state3.dat", "state.dat", "state12.dat", "state4.txt", "help",
+                                   "help/state5.dat"}));
+}
+
 TEST_F(ScratchFolder, ProgramClearsItsOwnFolderQuietly) {
   for (const char* name : {"ExceptionList.txt", "TIPOFDAY.TXT", "main.swf", "x.DAT", "quellwin",
                            "help/keywords.txt"}) {
